The antialiasing suite should back its promise that lines, polygon edges and text are smooth on the layer and on every target. Today lines and polygon edges are judged on the layer and an image target, and text on the layer alone. A painter target is asked only whether it lends its pixels, and nothing drawn through it is judged. Please check lines, polygon edges and smoothed text on the layer, an image target and a painter target. Also check that neither target lends its pixels directly while antialiasing is on. Otherwise a regression in exported pictures could pass unnoticed.

The first test draws each row on the control, checks the layer, then opens a `TImageTarget` of 200 by 200 at ratio 2 and checks its picture. It goes no further than that. The text test writes one word and counts partly inked pixels in `Layer()` only. The one use of `TPainterTarget` in these lines asks whether `DirectTarget()` has a value; it never looks at what lands on the device.

That leaves a real hole, because `TGraphicControl` documents antialiasing as applying to the layer and to every target. A painter target takes a different route from a layer: it draws through a painter that the caller supplies, with lines gathered into paths. A layer test therefore says little about it. If that route ignored the setting, SVG, PDF or image export through a painter would lose its smoothing and this suite would stay green.

Take the line row with smoothing on, and suppose the painter route leaves 0 partly inked pixels. Under the present lines nothing counts those pixels, so the test passes. Under the new lines `PartlyInked(picture.image) > 20` is false while `smooth` is true, so the expectation fails and names both the line and the painter target. With smoothing off, the same 0 is the right answer and the expectation holds.

I could copy the image target block and adapt it for a painter, once in the line and polygon test and again in the text test. That repeats the setup of the device, the painter and the target, and the copies can drift apart. I prefer one helper, `PicturesOnEverySurface`, which takes a view and a drawing function and returns three named pictures. Both tests then apply a single set of expectations to each picture, and a further kind of target would need only one more entry there.

The order inside the helper matters. Only one target at a time may be set on a control, so the image target lives in its own block and ends before the painter target begins. The layer is drawn first, while no target is set. `Picture()` is read while the image target is still alive, because the target object is what supplies it.

The painter target needs the opposite timing. `PainterTarget.h` says that a run of lines with one pen makes one path, so a line may still be held back while the target is open. I read the device only after the inner block closes. The painter is declared before the target, so the target is destroyed first, which respects the rule that the painter stays active for the target's lifetime. The device starts out filled with `Qt::transparent`, because a fresh `QImage` has undefined contents and this target, given no background, leaves the device alone on `Clear`.

For text I want the soft edge to show up in the alpha channel, since alpha is what `PartlyInked` is used to judge. A solid brush would put an opaque box behind the word and hide that edge. `DrawWord` therefore starts with `Clear`, which is documented to make later text transparent, and sets the font height afterwards. The height of -20, the position (4, 4) and the word stay as they are in the present test.

With the control at 120 by 40, the word is now judged on the layer, on an image target whose picture is 240 by 80 device pixels, and on a 120 by 40 painter device. The present lines judge only the first of these. I keep the text check to the smoothed setting, as it is today. How unsmoothed glyphs come out probably depends on the platform's font rasteriser, and I do not want to pin that here.

The existing strength has to survive. The requirement of more than 50 inked pixels currently guards only the layer; it now guards every picture. That is useful for the unsmoothed case, because a blank painter device has 0 partly inked pixels and would otherwise pass as correctly aliased. The threshold of 20 stays, and so does the comparison with `smooth`, so each surface is checked in both states. The sizes come from `SurfaceSize()`, which is still 200 by 200 for the default view.

The direct pixel test has the matching gap. It asks about antialiasing with no target set, and about targets with antialiasing off, but never about the two together. I add an image target opened while antialiasing is on, where `DirectTarget()` must be empty, and run the painter target check in both states. The setting changes before each target opens, so the test does not depend on what a repaint does in the middle of a target. The existing check that an unsmoothed image target lends a 50 by 40 layer remains.

Two tests get new names, because theirs would otherwise undersell or misstate what they cover: `SmoothsLinesAndPolygonEdgesOnEverySurface` and `TextIsSmoothOnEverySurface`. A saved test filter that uses the old names would need updating. The helper returns a `std::vector`, so I include `<vector>` rather than rely on another header for it. No production code has to change, since these expectations follow from what the control, the canvas and the targets already document.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <vector>
 
 using namespace varnel;
 
@@ -44,7 +46,43 @@
     v.Pen().SetStyle(psSolid);
 }
 
-TEST(AntialiasingTest, SmoothsLinesAndPolygonEdgesOnTheLayerAndOnAnImageTarget)
+// A word with nothing behind it, so that its soft edge shows in the alpha.
+void DrawWord(TVarnel& v)
+{
+    v.Clear();
+    v.Canvas().Font().SetHeight(-20);
+    v.Canvas().TextOut(4, 4, "Smooth");
+}
+
+struct SurfacePicture {
+    const char* name;
+    QImage image;
+};
+
+// What draw leaves on the view's layer, on an image target and on a painter target.
+std::vector<SurfacePicture> PicturesOnEverySurface(TVarnel& v, void (*draw)(TVarnel&))
+{
+    std::vector<SurfacePicture> pictures;
+    draw(v);
+    pictures.push_back({"the layer", v.Layer()});
+    {
+        TImageTarget target(v, v.SurfaceSize(), 2);
+        draw(v);
+        pictures.push_back({"an image target", target.Picture()});
+    }
+    QImage device(v.SurfaceSize(), QImage::Format_ARGB32_Premultiplied);
+    device.fill(Qt::transparent);
+    {
+        QPainter painter(&device);
+        TPainterTarget target(v, painter, v.SurfaceSize());
+        draw(v);
+    }
+    // Only now: the target may hold lines back, to draw a run of them as one path.
+    pictures.push_back({"a painter target", device});
+    return pictures;
+}
+
+TEST(AntialiasingTest, SmoothsLinesAndPolygonEdgesOnEverySurface)
 {
     struct Row {
         const char* name;
@@ -56,24 +94,20 @@
             placed.view.Viewer().SetLongitude(0);
             placed.view.Viewer().SetLatitude(0);
             placed.view.SetAntialiasing(smooth);
-            row.draw(placed.view);
-            const QImage& layer = placed.view.Layer();
-            ASSERT_GT(InkedPixels(layer), 50) << row.name;
-            EXPECT_EQ(PartlyInked(layer) > 20, smooth) << row.name << (smooth ? " on" : " off");
-
-            TImageTarget target(placed.view, QSize(200, 200), 2);
-            row.draw(placed.view);
-            EXPECT_EQ(PartlyInked(target.Picture()) > 20, smooth) << row.name << " on an image target";
+            for (const SurfacePicture& picture : PicturesOnEverySurface(placed.view, row.draw)) {
+                ASSERT_GT(InkedPixels(picture.image), 50) << row.name << " on " << picture.name;
+                EXPECT_EQ(PartlyInked(picture.image) > 20, smooth)
+                    << row.name << " on " << picture.name << (smooth ? ", smooth" : ", plain");
+            }
         }
 }
 
-TEST(AntialiasingTest, TextIsSmoothEither)
+TEST(AntialiasingTest, TextIsSmoothOnEverySurface)
 {
     PlacedView placed(120, 40);
     placed.view.SetAntialiasing(true);
-    placed.view.Canvas().Font().SetHeight(-20);
-    placed.view.Canvas().TextOut(4, 4, "Smooth");
-    EXPECT_GT(PartlyInked(placed.view.Layer()), 20);
+    for (const SurfacePicture& picture : PicturesOnEverySurface(placed.view, DrawWord))
+        EXPECT_GT(PartlyInked(picture.image), 20) << "text on " << picture.name;
 }
 
 // Direct writes would give aliased pixels, or pixels on no device at all: the canvas lends its
@@ -84,6 +118,10 @@
     EXPECT_TRUE(placed.view.Canvas().DirectTarget().has_value()) << "a plain layer";
     placed.view.SetAntialiasing(true);
     EXPECT_FALSE(placed.view.Canvas().DirectTarget().has_value()) << "antialiasing";
+    {
+        TImageTarget target(placed.view, QSize(50, 40), 1.5);
+        EXPECT_FALSE(placed.view.Canvas().DirectTarget().has_value()) << "antialiasing on an image target";
+    }
     placed.view.SetAntialiasing(false);
     {
         TImageTarget target(placed.view, QSize(50, 40), 1.5);
@@ -92,10 +130,14 @@
         EXPECT_EQ(pixels->width, 50);
         EXPECT_EQ(pixels->height, 40);
     }
-    QImage device(50, 40, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&device);
-    TPainterTarget target(placed.view, painter, QSize(50, 40));
-    EXPECT_FALSE(placed.view.Canvas().DirectTarget().has_value()) << "a painter target";
+    for (const bool smooth : {false, true}) {
+        placed.view.SetAntialiasing(smooth);
+        QImage device(50, 40, QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&device);
+        TPainterTarget target(placed.view, painter, QSize(50, 40));
+        EXPECT_FALSE(placed.view.Canvas().DirectTarget().has_value())
+            << "a painter target" << (smooth ? ", smooth" : ", plain");
+    }
 }
 
 }  // namespace
